With `--watch`, the ports are settled once, when the session starts. A COM number that has no adapter behind it then stays without one until the program is restarted, even if the adapter is plugged in a minute later. With `--port auto`, a chip whose adapter comes back under another device name is not looked for again either. Before each write that follows a change of the file, please find a device for the COM numbers that had none, and search again for the `auto` port once it has failed. Ports that already have a device must keep it. The operator should be told.

A watch session decides where it writes in the `WriteSession` constructor. Unless the port is `auto`, `targets_` comes from `resolvePorts(options.ports, lister)`, and `present_` comes from `lister.availablePorts()` right after it. In the loop of `watch()`, a change of the file leads straight to another `writeOnce()`, with no fresh look at the ports in between. That suits a single write, but a watch session can run all day while adapters come and go.

The gap shows most clearly with a COM number. `PortTarget` documents its `device` as empty when a COM number has no port behind it. Such a target is accepted at the start, and its write then presumably fails as a port that cannot be opened. The operator plugs the adapter in and rebuilds the file, but the target still carries the empty device from the start, so the next write fails in the same way.

Take `--port COM1 --port COM2 --watch` with only `/dev/ttyUSB0` present. At the start COM1 holds `/dev/ttyUSB0` and COM2 holds an empty string. If `/dev/ttyUSB1` appears before the next change of the file, COM2 still holds the empty string today. With the new step before the write, COM2 takes `/dev/ttyUSB1`, the log says "COM2 (/dev/ttyUSB1): found, written from now on", and both chips get the file.

The simplest approach would be to resolve every name again before each write, but I reject it because it is dangerous. On Linux, COM numbers are handed out over the ports present, from the lowest number up. If the adapter behind COM1 is pulled out, another adapter can move up to COM1, and the session would then write the file into a chip nobody meant. So a target that has a device keeps it for the whole session, and only targets with an empty device are looked up again.

The lookup goes one name at a time. `resolvePorts` throws `UsageError` when two names reach one device, which is right for a command line but wrong in the middle of a session that is serving other chips. Resolving a single name avoids that exception, but it also loses the check, so the session has to compare the device with the ones its other targets hold. `sameDevice` does that, so a link and its target count as one device.

Such a clash can really happen. Suppose COM1 holds `/dev/ttyUSB0`, COM2 has nothing, and a port that sorts ahead of the USB adapters appears. The numbering then gives COM2 `/dev/ttyUSB0`, which COM1 already writes. Two threads on one device would be worse than one missing port, so COM2 stays empty and standard error says "COM2: /dev/ttyUSB0 is already written as COM1". The other writes go ahead.

The `auto` case needs a different rule, because there the port is chosen by where a chip answers, not by a number. The comment on `targets_` says that it is empty until a chip has answered, and the search probably runs whenever it is empty. It is therefore enough to clear `targets_` at the end of `writeChips()` when the port was `auto` and the status is `kExitPortFailed`. If the chip was on `/dev/ttyUSB0` and comes back as `/dev/ttyUSB1`, the session holds on to the dead name today, whereas after the change the next write searches and finds the new one.

I clear it only on a port failure. A chip that refuses the write has still been reached through a working port, so searching again would only add delay. The test also belongs in `writeChips()` and not in `watch()`, because `writeOnce()` is documented to return `kExitNotRecorded` once a record has been lost, and that would hide the port failure. The summary lines are printed from `runs` before the clearing, so they do not depend on `targets_`. For a single write the clearing has no effect on the status returned.

One consequence of searching again is that two chips may answer by then. `UsageError` is the type for a command line that cannot be carried out, and I expect the search to raise it in that case, as it would for a first search. That ends the session, and I accept it, because guessing between two chips is exactly what `auto` must not do.

`present_` has to be refreshed as well, otherwise a port found late would have no entry in the list that `listed()` reads. The report's adapter description and the slow adapter note probably both rest on that list. I refresh it at the top of the new step, before any chip's thread has been started for that write, so nothing reads the vector while it is replaced.

The operator also needs to know that plugging in an adapter is worthwhile. After the line about waiting for the file, the session names the ports that have no device and says that they are looked for again when the file changes. This goes through `logLine`, so `--quiet` holds it back like the rest of the log. It appears only while such a target exists, and a session whose ports all have devices prints nothing extra.

A test should use a `SerialPortLister` whose list grows between two writes. It should check that COM2 receives the second write, that COM1 keeps its device even when the numbering shifts, and that a clash leaves COM2 unwritten without ending the session. A second test should let the `auto` port fail and the chip answer on another device, and expect the next write to reach it. A single write without `--watch` never reaches the new lookup, so its port handling stays as it is.

@@ -168,10 +168,10 @@
         // is a bad command line.
         if (!options.report.empty())
             report_.emplace(options.report);
-        const bool autoNamed = std::find(options.ports.begin(), options.ports.end(), kAutoPort) != options.ports.end();
-        if (autoNamed && options.ports.size() > 1)
+        autoNamed_ = std::find(options.ports.begin(), options.ports.end(), kAutoPort) != options.ports.end();
+        if (autoNamed_ && options.ports.size() > 1)
             throw UsageError("--port auto finds the one port where a chip answers; it cannot go with other --port");
-        if (!autoNamed)
+        if (!autoNamed_)
             targets_ = resolvePorts(options.ports, lister);
         present_ = lister.availablePorts();
         console_.emplace(options.quiet, !options.quiet && errorTerminalTakesBars());
@@ -191,6 +191,9 @@
     void record(const std::vector<PortRun>& runs);
     void recordEveryPort(const std::string& result, const std::string& message, int status);
     const SerialPortInfo* listed(const std::string& device) const;
+    const PortTarget* targetOn(const std::string& device) const;
+    void lookForLatePorts();
+    void tellMissingPorts();
     bool waitForSettledChange(FileWatch& watch);
 
     const WriteOptions& options_;
@@ -200,8 +203,11 @@
     const std::string wholePath_;
     std::optional<Report> report_;
     std::string sha256_;               // of the bytes the last write checked and loaded
-    std::vector<PortTarget> targets_;  // with --port auto, empty until a chip has answered
-    std::vector<SerialPortInfo> present_;
+    bool autoNamed_ = false;           // --port auto
+    // With --port auto, empty until a chip has answered, and again once its
+    // port has failed.
+    std::vector<PortTarget> targets_;
+    std::vector<SerialPortInfo> present_;  // at the start, then before each watched write
     std::optional<Console> console_;
     std::set<std::string> noted_;      // devices whose slow adapter has been told of
     std::atomic<bool> recordLost_ = false;  // set by the chips' threads
@@ -243,6 +249,10 @@
         for (const PortRun& run : runs)
             console_->logLine("", (options_.watch ? timeOfDay() : "") + summaryName(run.target) + ": " + run.outcome);
     }
+    // An adapter plugged in again may come back under another name: the next
+    // write looks for the chip anew.
+    if (autoNamed_ && status == kExitPortFailed)
+        targets_.clear();
     return status;
 }
 
@@ -360,6 +370,48 @@
     return found == present_.end() ? nullptr : &*found;
 }
 
+// The port of this session that opens `device`; null when none does.
+const PortTarget* WriteSession::targetOn(const std::string& device) const
+{
+    const auto found = std::find_if(targets_.begin(), targets_.end(), [&device](const PortTarget& target) {
+        return !target.device.empty() && sameDevice(target.device, device);
+    });
+    return found == targets_.end() ? nullptr : &*found;
+}
+
+// Before a watched write: the ports present now, and a device for each port
+// named that had none. A port that has its device keeps it: COM numbers move
+// as adapters come and go, and the file must not go into another chip.
+void WriteSession::lookForLatePorts()
+{
+    present_ = lister_.availablePorts();
+    for (PortTarget& target : targets_) {
+        if (!target.device.empty())
+            continue;
+        // One name at a time: a device named twice must not end the session.
+        const std::string device = resolvePorts({target.name}, lister_).front().device;
+        if (device.empty())
+            continue;
+        if (const PortTarget* holder = targetOn(device)) {
+            console_->errorLine("", target.name + ": " + device + " is already written as " + holder->name);
+            continue;
+        }
+        target.device = device;
+        console_->logLine("", summaryName(target) + ": found, written from now on");
+    }
+}
+
+// Before a wait: the ports named that have no device to open.
+void WriteSession::tellMissingPorts()
+{
+    std::vector<PortTarget> missing;
+    for (const PortTarget& target : targets_)
+        if (target.device.empty())
+            missing.push_back(target);
+    if (!missing.empty())
+        console_->logLine("", "no serial port yet for " + names(missing) + ": looked for again when the file changes");
+}
+
 // False on Ctrl+C.
 bool WriteSession::waitForSettledChange(FileWatch& watch)
 {
@@ -380,6 +432,7 @@
     int status = writeOnce();
     while (!interruptRequested()) {
         console_->logLine("", "waiting for " + options_.file + " to change (Ctrl+C ends)");
+        tellMissingPorts();
         if (!waitForSettledChange(*watch))
             break;
         while (!soundHexFile(wholePath_)) {
@@ -387,6 +440,7 @@
             if (!waitForSettledChange(*watch))
                 return status;
         }
+        lookForLatePorts();
         status = writeOnce();
     }
     return status;
